When a purchase-order register opens modally, it refuses to start if the server's clock is more than three hours from the workstation's. That limit is fixed. A site whose server keeps another zone's time may be locked out, and a site that wants a tighter check cannot have one.

Let the host set the check through its hand-over parameters, in whole minutes: `CLOCK_TOLERANCE` (1 to 1440) for the allowed deviation, and `CLOCK_OFFSET` (-1440 to 1440) for the expected server time minus local time. Absent or unusable values keep today's behaviour. Unloading forgets the settings. The warning text stays.

The modal path of `AbreOrdemCompra` reads two clocks, `DataHoraServidor()` and the local `korva::ui::now()`, and compares the absolute difference of their `msecs()` with `tresHoras`. That constant is 3 * 60 * 60 * 1000, or 10,800,000 milliseconds, and it is local to the function. When the difference is greater, the user gets a warning and the window does not open. Nothing outside the function can influence the limit.

The comparison treats both values as if they belonged to the same time zone. `korva::db::DateTime` is a naive date and time with no zone, so a server that legitimately runs four hours ahead of a workstation looks exactly like a workstation whose clock is wrong by four hours. The first case should open and the second should be refused, but the present code refuses both. At the other end, a workstation that is two and a half hours wrong passes, even where the site would like to catch it.

I need two numbers, because they answer different questions. The tolerance says how much error is acceptable, while the offset says which difference is normal. A tolerance alone could let the four-hour site in, but only by raising the limit above four hours, which would weaken the check for every workstation there. With an offset, the normal difference is subtracted first, and the tolerance then applies to what remains.

The values should come from the host, and there is already a channel for that. `DBSync` reads `LANGUAGE` through `db->param(...)`, from the parameters that the host hands over in its session rows. Two more names in the same place need no new export and no new signature. I prefer this to a column in the configuration table, which would need a schema change, and to an extra argument on `AbreOrdemCompra`, which would touch its declaration and its callers. The offset also depends on the workstation, so a value handed over per session suits it better than one shared setting in the database.

I keep the rule in a small struct, `RegraRelogio`, with a tolerance of 180 minutes and an offset of 0 as member defaults. Its `aceita` method holds the whole comparison. One file-level instance, `g_relogio`, is what `AbreOrdemCompra` consults. Asking the data module for its parameters at the moment of opening would also work, but then the function would depend on `DataModule_Library` existing, which it does not do in its clock check today. With a value that starts at the defaults, a window opened before any `DBSync` is checked as it is now.

The boundary needs care. The present condition refuses when the difference is strictly greater than `tresHoras`, so exactly three hours is accepted. `aceita` returns true when the deviation is less than or equal to the tolerance, and the caller refuses on its negation, so exactly three hours still passes under the defaults. The products are computed in `long long`, because the minute constant has that type, and the values are limited to one day in any case.

Take a server clock of 12:00 and a local clock of 08:00 on the same day. The difference is 14,400,000 milliseconds, which is more than 10,800,000, so today the window is refused. With `CLOCK_OFFSET` at 240, the offset removes the same 14,400,000 milliseconds, the deviation is 0 and the window opens. If the local clock at that site shows 12:00 instead, today's code sees a difference of 0 and opens the window. The new rule sees a deviation of minus 240 minutes, whose absolute value is over 180, and refuses. That is correct, because this workstation is four hours away from where it should be.

For the tolerance, take 12:00 on the server and 11:30 locally. The difference is 1,800,000 milliseconds, well under the present limit, so the window opens. With `CLOCK_TOLERANCE` at 15, the limit is 900,000 milliseconds and the same pair is refused with the same warning. Without the parameter, the limit remains 180 minutes and the window opens as before.

Bad input must not lock users out. A tolerance of 0 would refuse on a single millisecond of difference, and a negative one would refuse always, so the lowest accepted tolerance is 1. I cap both settings at 1440 minutes, since a deviation of more than a day is hardly a useful setting. A value outside its range falls back to its default instead of being clamped: a typing mistake then gives the known three-hour rule and not an extreme one. Each parameter falls back on its own, so a bad offset does not discard a good tolerance. The fallback is silent, which matches how an unusable `LANGUAGE` is treated.

Reading a whole number from a parameter is now needed three times, so I move the trim-and-convert step that `LANGUAGE` uses into `ParametroInteiro`, which returns an empty optional when the text is not a number. The language then takes `value_or(1)`, which gives the same result as the present `if (!ok) idioma = 1`. It gets no range check from me, because `setActiveLanguage` already turns a number outside 1 to 3 into Portuguese.

Lifetime matters as well. `DBSync` assigns a complete new rule each time, starting from the defaults, so a second hand-over without the parameters does not inherit the first one's values. `LibExit` already clears module state such as `g_registros` and `g_carregado`, so it should put the rule back to its defaults too. Otherwise a module that is loaded again and opens a window before `DBSync` would apply the previous host's settings. The header describes the check as three hours, and that remains true as the default.

Tests should pin the defaults first: exactly three hours opens, and one millisecond more is refused. After that come the four-hour offset with a right and a wrong local clock, a negative offset, and the 15-minute tolerance. Values such as `abc`, 0 and 1441 for the tolerance should each give the 180-minute limit. A last case should hand over a narrow tolerance, call `LibExit`, and check that the default rule applies again. The hand-over rows can probably be inserted in the same way as the ones for `LANGUAGE`.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/Connection.h"
@@ -36,11 +37,52 @@
 // Register windows still alive (non-modal ones free themselves on close).
 std::vector<QPointer<QDialog>> g_registros;
 
+// The clock check of a modal register window, in minutes. The host may hand
+// over other values than these defaults (see LeRegraRelogio).
+struct RegraRelogio {
+    int tolerancia = 3 * 60;  // 0.125 day
+    int diferenca = 0;        // expected server time minus local time
+
+    // Whether the clocks are as far apart as expected, give or take the tolerance.
+    bool aceita(const korva::db::DateTime& servidor, const korva::db::DateTime& local) const {
+        constexpr long long minuto = 60LL * 1000;
+        const long long desvio = servidor.msecs() - local.msecs() - diferenca * minuto;
+        return std::llabs(desvio) <= tolerancia * minuto;
+    }
+};
+RegraRelogio g_relogio;
+
 template <class T>
 void libera(T*& referencia) {
     T* objeto = referencia;
     referencia = nullptr;
     delete objeto;
+}
+
+// A hand-over parameter as a whole number; nullopt when absent or not a number.
+std::optional<int> ParametroInteiro(const Database& db, const QString& nome) {
+    bool ok = false;
+    const int valor = db.param(nome).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// The same within minimo..maximo; anything else gives padrao.
+int ParametroNaFaixa(const Database& db, const QString& nome, int minimo, int maximo, int padrao) {
+    const std::optional<int> valor = ParametroInteiro(db, nome);
+    if (!valor || *valor < minimo || *valor > maximo) return padrao;
+    return *valor;
+}
+
+// The clock check as the host wants it: "CLOCK_TOLERANCE" and "CLOCK_OFFSET",
+// both in minutes and at most one day. A tolerance below 1 would refuse
+// practically every window, so it counts as unusable.
+RegraRelogio LeRegraRelogio(const Database& db) {
+    constexpr int umDia = 24 * 60;
+    RegraRelogio regra;
+    regra.tolerancia = ParametroNaFaixa(db, QStringLiteral("CLOCK_TOLERANCE"), 1, umDia, regra.tolerancia);
+    regra.diferenca = ParametroNaFaixa(db, QStringLiteral("CLOCK_OFFSET"), -umDia, umDia, regra.diferenca);
+    return regra;
 }
 }  // namespace
 
@@ -100,9 +142,9 @@
     }
     // Listings print the current company's logo, read from the database.
     TF_Relatorio_Default::setCarregadorLogo([] { return LogotipoEmpresa(); });
-    bool ok = false;
-    int idioma = db->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok) idioma = 1;
+    // Read anew at every hand-over: nothing stays from an earlier one.
+    g_relogio = LeRegraRelogio(*db);
+    const int idioma = ParametroInteiro(*db, QStringLiteral("LANGUAGE")).value_or(1);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
 }
 
@@ -115,8 +157,7 @@
     std::unique_ptr<QDialog> janela(Form);
     const korva::db::DateTime servidor = DataHoraServidor();
     const korva::db::DateTime local = korva::db::DateTime::fromQDateTime(korva::ui::now());
-    constexpr long long tresHoras = 3LL * 60 * 60 * 1000;  // 0.125 day
-    if (std::llabs(servidor.msecs() - local.msecs()) > tresHoras) {
+    if (!g_relogio.aceita(servidor, local)) {
         korva::ui::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
@@ -143,6 +184,8 @@
     LiberaConexaoAuditoria();
     for (QPointer<QDialog>& j : g_registros) delete j.data();
     g_registros.clear();
+    // The next load starts from the default clock check until its own DBSync.
+    g_relogio = RegraRelogio{};
     // The grid platform needs no shut-down of its own.
     g_carregado = false;
 }
